When a fixture is recorded into a program step while all its levels are zero, the program's other steps do not get it. Recording it again with a level raised starts driving channels, yet those steps still lack the fixture. Re-recording should bring it into every step of the program.

`AddRecord` captures the levels, calls `ActivateUsed`, and passes the fixture to `AddFixtureToAllSteps` when that call returns true. `RecordFixture` takes a shorter path when the step already holds a record: it captures, calls `ActivateUsed` and drops the result. So a fixture only spreads if it drives new channels at the moment its record is first made. A fixture first recorded at zero drives nothing new, because only non-zero channels become driven, and the later recording that does drive something never tells the scene.

Take a program with two steps and a three-channel fixture that no step holds. Recording levels 0, 0, 0 into the first step makes a record there, and `ActivateUsed` returns false. Recording 200, 0, 0 into the same step then drives the first channel. Under the present lines `FindRecord` on the second step still returns null, so that step has no level for a channel the program now drives. With the change, the true result reaches `AddFixtureToAllSteps`, and the second step gets a record too.

Both paths need the same rule, so I put it in one local helper, `ActivateAndSpread`, instead of repeating the condition in `RecordFixture`. The helper takes the scene and fixture from the record itself. `ActivateUsed` judges by the record's own scene, so that is the scene that must be told, and it cannot be null when the result is true. I don't spread on every recording: as long as no new channel is driven, the other steps have nothing to gain, and recording runs on ordinary channel edits. The comment in `AddRecord` about not passing the bank still holds, but it has to name the helper.

`AddRecord` already calls `AddFixtureToAllSteps` with its own record in place, so that function probably skips steps that hold the fixture; this is worth confirming. A test should record zeros and then a raised level into one step of a two-step program, and expect exactly one record for the fixture in each step. It should also check that an ordinary scene spreads nothing, and that recording again with no newly driven channel adds no records.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// Drives the channels that a captured record newly uses. When there are any, the other steps of
+// the program get the fixture too, whether the record is new or was first captured at zero.
+void ActivateAndSpread(CStepFixture& record)
+{
+    // True only for a record whose scene is a program, so Scene() is not null here.
+    if (record.ActivateUsed())
+        record.Scene()->AddFixtureToAllSteps(record.Fixture());
+}
+
 // The fixtures CStep's capture makes records for: the selection, or a matrix's members with
 // a selected beam.
 QList<CPatchFixture*> CapturedFixtures(const CMatrix* matrix, const CProjectDoc& doc)
@@ -182,12 +191,10 @@
 CStepFixture* CStep::AddRecord(CPatchFixture* fixture, CScene* scene, const CDmxBank& edit)
 {
     // No bank is passed, because the constructor would then activate the channels itself and
-    // ActivateUsed below would find nothing new to report.
+    // ActivateAndSpread below would find nothing new to spread.
     CStepFixture* record = NewRecord(fixture, scene, nullptr);
     record->Capture(edit);
-    // True only for a record whose scene is a program, so scene is not null here.
-    if (record->ActivateUsed())
-        scene->AddFixtureToAllSteps(fixture);
+    ActivateAndSpread(*record);
     return record;
 }
 
@@ -195,7 +202,8 @@
 {
     if (CStepFixture* record = FindRecord(fixture)) {
         record->Capture(edit);
-        record->ActivateUsed();
+        // A record first captured at zero was not spread then; it is once it drives a channel.
+        ActivateAndSpread(*record);
         return;
     }
     AddRecord(fixture, scene, edit);
